When a server is overloaded or limits its clients, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. The client ignores that number today. An API request is repeated after the usual interval, and a download is repeated at once, so the attempts can run out before the server is ready. Retries of API requests and of file downloads should wait as long as the server asks, within a sensible upper bound. Replies without such a header should be retried as they are now, and a kick-off or termination should cut a longer API wait short.

The retry pause currently takes no account of what the server says. In the API path, any status other than 200 leads to `co_await WaitForRealTime(limits.retryInterval)`, and the loop stops once `attempts >= RETRY_TIME`. In the download path, a failed attempt meets the check `attempts > RETRY_TIME` at the end of the loop body and nothing else, so the next transfer starts with no pause. Neither place can do better, because `TransferOutcome` carries only a status, a reply and an error text.

Take a 503 with `Retry-After: 5` on every attempt, and the default `retryInterval` of 1000 ms. Ignoring transfer time, the API request goes out at about 0, 1 and 2 seconds, waits one more interval and then reports its failure. All three attempts fall inside the period in which the server has said it will not answer. A download in the same situation makes four attempts back to back, which adds load to a server that is already asking for relief.

With the header honoured, the same API request goes out at about 0, 5 and 10 seconds, so the second and third attempts have a real chance of success. The download pauses 5 seconds before each of its three repeats, about 15 seconds in total. The number of attempts stays the same in both paths; the difference lies in how they are spread over time.

`ReadOutcome` is the natural place to read the header, since both retry loops already go through it and it still holds the full response. I add a `retryAfter` field to `TransferOutcome` with a zero default. The branch for a missing response can then keep its three-value initializer, and a transfer that never got a reply asks for no pause. The alternative is to look at the response separately in each loop, which would duplicate the parsing and let the two paths drift apart.

The parsing goes into a small helper that accepts the header only on 429 and 503, the statuses with which a server tells a client to slow down. Other failures keep their present timing even if a proxy attaches the header to them. The number is read with `std::from_chars` into a variable that starts at -1, and the whole text has to be consumed. `5` is accepted, while `5s`, an empty value, a negative number and a number too large for 64 bits all count as no request.

HTTP also allows a date in this header. I treat that form as no request, because turning a date into a pause depends on this machine's clock, and a player's clock can be wrong by minutes or hours. A wrong clock would give either no pause or the longest one, and neither is better than the usual interval. A comment on the helper states this, so that it reads as a decision.

The pause needs an upper bound, because API requests go through their queue one at a time and a waiting request holds back whatever is queued behind it. I set the bound at 10 seconds, so `Retry-After: 120` becomes 10000 ms. An API request can then spend at most two such pauses, 20 seconds, on the server's wishes. The value is cut down while it is still in seconds, since converting a huge number to milliseconds first could overflow. `Limits` would be the obvious home for a configurable bound, but a constant next to the progress interval is enough for now.

In the API loop the header may lengthen the pause but not shorten it. If the requested time is no longer than `limits.retryInterval`, the existing wait runs unchanged; this covers `Retry-After: 0` and replies without the header. The last failure needs care, because the present code waits one interval even when no further attempt follows. I keep that wait as it is, but I do not apply the server's longer pause there, as it would only delay the failure report by up to 10 seconds.

A longer pause also makes it more likely that the session ends in the middle of one. `WaitForRealTime` accepts a second condition that ends the wait early, so I pass `IsStopped()` for the long pause. The loop should check the same state before it sends again, so the request then ends without another attempt. This matters most when the player signs in again soon afterwards, because the new sign-in request should not sit behind an old pause. The ordinary interval does not get this condition, which leaves its behaviour as it is.

The download path has no interval to compare with, so it waits only when the requested pause is above zero. One new risk appears there. A 503 may leave its error page at the cache path, and a pause of several seconds gives another download that accepts a cached copy time to take that page for the finished file. I therefore remove the file before the pause begins. The next attempt probably clears the path anyway, but that would come too late.

Callers see the same result codes, messages and success flags as before. What they can notice is time: a failure or a late success may arrive later when the server asks for a pause, and downloads that share the transfer probably wait along with it. Each pause taken at the server's request writes one log line with its length, using the masked URL, because a silent gap between two attempts would otherwise look like a hang.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, with a short `retryInterval`, and check that the second API request arrives no sooner than about a second later. The same case for a download should show a pause where there is none today. Further cases are a malformed value such as `5s`, which must keep the usual interval, and a termination during a long pause, after which no further request may reach the server. The bound can be checked by sending a very large number and expecting the retry after about 10 seconds.

@@ -4,7 +4,8 @@
  * runRequest, which retries and then hands the outcome to the decoder stored with the request;
  * download workers pass their items through runDownload to transferFile. Text, texture and sprite
  * downloads are DownloadFile with further callbacks layered on top, so they start from a file on
- * disk. The kickOff and alive flags hold back API requests, while the download path does not
+ * disk. In both queues a server's Retry-After can lengthen the pause before the next attempt, up to
+ * MAX_RETRY_AFTER. The kickOff and alive flags hold back API requests, while the download path does not
  * consult them. Awake starts the request loop and the one permanent download worker, and FileInfo
  * bypasses both queues.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -40,12 +42,40 @@
 
 constexpr float PROGRESS_INTERVAL_SECONDS = 0.1f;
 
+// The statuses with which a server asks its clients to slow down.
+constexpr std::int64_t TOO_MANY_REQUESTS = 429;
+constexpr std::int64_t SERVICE_UNAVAILABLE = 503;
+
+// The longest pause a server can obtain before the next attempt. API requests run one at a time,
+// so the pause of one request also holds back those queued behind it.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{10};
+
 // What one transfer ended with, as the queues read it: a transfer that broke off counts as 400.
 struct TransferOutcome {
     std::int64_t status = 0;
     std::string reply;
     std::string error;
+    // The pause the server asks for before the next attempt; zero when it asks for none.
+    std::chrono::milliseconds retryAfter{0};
 };
+
+// Reads the Retry-After header of a 429 or 503 reply: "5" gives 5000 ms, and "120" is cut down to
+// MAX_RETRY_AFTER. The header's other form, a date, counts as no request, because it would have to
+// be compared with this machine's clock, which may be wrong.
+std::chrono::milliseconds ReadRetryAfter(const HttpResponse& response) {
+    if (response.status != TOO_MANY_REQUESTS && response.status != SERVICE_UNAVAILABLE)
+        return std::chrono::milliseconds::zero();
+    const std::optional<std::string> header = response.Header("Retry-After");
+    if (!header)
+        return std::chrono::milliseconds::zero();
+    // Stays -1 when from_chars can store nothing, as for an empty or an overflowing number.
+    std::int64_t seconds = -1;
+    const char* end = header->data() + header->size();
+    if (std::from_chars(header->data(), end, seconds).ptr != end || seconds < 0)
+        return std::chrono::milliseconds::zero();
+    // Cut down while still in seconds, since a huge number would overflow as milliseconds.
+    return std::chrono::seconds(std::min<std::int64_t>(seconds, MAX_RETRY_AFTER.count()));
+}
 
 // Folds two kinds of failure into one shape: no response at all becomes HTTP_ERROR with the
 // transport's message, and a status other than 200 keeps its number and gains a text such as "HTTP
@@ -57,6 +87,7 @@
     TransferOutcome outcome{response->status, response->body, ""};
     if (response->status != 200)
         outcome.error = fmt::format("HTTP {}", response->status);
+    outcome.retryAfter = ReadRetryAfter(*response);
     return outcome;
 }
 
@@ -381,7 +412,17 @@
                   attempts);
         if (outcome.status == 200)
             break;
-        co_await WaitForRealTime(limits.retryInterval);
+        // The server can lengthen the usual interval but not shorten it. After the last failure no
+        // attempt follows, so a longer pause there would only delay the outcome.
+        if (attempts < RETRY_TIME && outcome.retryAfter > limits.retryInterval) {
+            Log::Info("HttpUtility: {} {} waits {} ms, as the server asks", body.METHOD(), ForLog(url),
+                      outcome.retryAfter.count());
+            // A kick-off or termination ends this pause early, so that an abandoned request does
+            // not hold the queue for the rest of it.
+            co_await WaitForRealTime(outcome.retryAfter, [this] { return IsStopped(); });
+        } else {
+            co_await WaitForRealTime(limits.retryInterval);
+        }
         // With RETRY_TIME 3, failures one and two lead to another attempt and the third ends the
         // loop with its outcome kept for the decoder.
         if (attempts >= RETRY_TIME)
@@ -679,6 +720,14 @@
         // most.
         if (attempts > RETRY_TIME)
             break;
+        // Without a request from the server the next attempt starts at once.
+        if (read.retryAfter.count() > 0) {
+            Log::Info("DownloadFile Wait: {}, {} ms, as the server asks.", logUrl, read.retryAfter.count());
+            // An error page stored by this attempt must not stay at the cache path during the
+            // pause, where a download that accepts a cached copy would take it for the file.
+            fs::remove(path, error);
+            co_await WaitForRealTime(read.retryAfter);
+        }
     }
     // A partial file left here would satisfy the cached check of a later download and be delivered
     // as complete.
